Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision hand any two ints on to the physics world, even though only layers 0 to 31 exist. A mistaken layer such as -1 gets no explanation at this point. Such a call should print a message on stderr saying which function, which argument and what value was wrong. It should then leave the settings untouched, or answer false for the getter.

Both layer functions forward their arguments as they come. IgnoreLayerCollision(-1, 4, true) calls Current().IgnoreLayerCollision(-1, 4, true), and the getter does the same with its pair. Collision masks in the physics world are ints with one bit per layer, so the meaningful values are 0 to 31. A value outside that range probably ends up as a shift count or an index. Whether PhysicsWorld guards against that still has to be checked, but these two functions say nothing to the caller either way.

A bad layer is an easy mistake to make, because layer numbers probably often come from a lookup by name that can fail with a negative number. The water setup, for instance, tests its second layer against zero right before it calls IgnoreLayerCollision, but not its first layer in that same condition. If the first one were negative, the visible effect would be that two layers keep colliding, with no hint as to why. A message naming the function, the argument and the value points directly at the mistake.

I prefer a report followed by a harmless result over an exception. IgnoreCollision, just below, already treats a null collider as a no-op, and GetIgnoreCollision answers false for one, so ignoring a bad layer pair and answering false fits this file. Throwing could stop a game over a setting that it can run without. Clamping would be worse, since -1 would become layer 0 and silently change the collisions of an unrelated layer. I write to stderr with std::fprintf, which needs only <cstdio>. The null cases stay silent, because a missing collider is an accepted input there.

With the new check, IgnoreLayerCollision(-1, 4, true) prints "Physics::IgnoreLayerCollision: layer1 is -1, but layers run from 0 to 31" and returns before Current() is called. GetIgnoreLayerCollision(3, 32) prints the same kind of message with layer2 and 32, then returns false. A valid pair such as 9 and 8 passes both comparisons and is forwarded exactly as before. The two arguments are checked separately and both results are computed before they are combined, so a call with two bad layers gets two messages instead of hiding the second behind the first. A rejected call also no longer creates the physics of a world that has none yet, which is a small side effect but a sensible one. Code that repeats a bad call every frame will repeat the message too, and I accept that because each such call is a mistake.

A test should pin down the boundaries: 0 and 31 are accepted and can be set and read back, while -1 and 32 are rejected in either position. It should also check that a rejected IgnoreLayerCollision leaves an existing ignored pair as it was, and that the captured stderr text names the right function, argument and value.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <cstdio>
+
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +17,22 @@
 namespace engine {
 
 namespace {
+// Whether a layer argument names an existing layer. One that does not is reported on stderr, with
+// the Physics function and the argument it was passed as.
+bool IsLayer(const char* function, const char* argument, int layer) {
+    // A collision mask is an int with one bit for each layer.
+    constexpr int layerCount = 32;
+    if (layer >= 0 && layer < layerCount) return true;
+    std::fprintf(stderr, "Physics::%s: %s is %d, but layers run from 0 to %d\n", function, argument, layer,
+                 layerCount - 1);
+    return false;
+}
+// Both layers are checked before the results are combined, so two bad ones give two messages.
+bool AreLayers(const char* function, int layer1, int layer2) {
+    const bool firstExists = IsLayer(function, "layer1", layer1);
+    const bool secondExists = IsLayer(function, "layer2", layer2);
+    return firstExists && secondExists;
+}
 // The first call in a world makes its physics.
 [[gnu::noinline]] PhysicsWorld& Made(World& world) {
     return world.GetSystem<PhysicsWorld>();
@@ -105,9 +123,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    // A layer that does not exist is reported and the call changes nothing: the world's physics is
+    // not even looked up.
+    if (!AreLayers("IgnoreLayerCollision", layer1, layer2)) return;
     Current().IgnoreLayerCollision(layer1, layer2, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+    // No pair with a missing layer can have been ignored, so after the report the answer is false.
+    if (!AreLayers("GetIgnoreLayerCollision", layer1, layer2)) return false;
     return Current().GetIgnoreLayerCollision(layer1, layer2);
 }
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
